The simulated machine's tests cover a drive that is removed and one that is replaced through AddDrive. They leave out two documented behaviours: a drive swapped for a blank twin with SwapDrive, and a drive unplugged from the BeforeOpen hook at the moment it is opened. Please add coverage for both, because tests that stage a drive changing mid-run depend on them.

The replacement test ends by reading sector 5 through the handle `old`, expecting `Tagged(5)` and closing the handle. That covers a drive exchanged by hand through `AddDrive`. `SimOs` offers a second way to exchange a drive, `SwapDrive`, which is documented to plug in a stick of the same make, size and serial with blank memory. It also offers `BeforeOpen`, a hook that runs before every `CreateFileA`, so that a drive can vanish at a chosen open. Neither has a check in this file. If one of them regressed, the failure would probably surface only in some larger test that relies on it, far from the cause.

I add one test for each and place it beside its nearest relative: the hook test after the removal test, and the swap test after the replacement test. I could have folded the swap into the replacement test, but the two calls make different promises. `SwapDrive` reports whether there was a drive to swap, and its description speaks of unplugging the old one. A separate test keeps a failure easy to read.

That description also limits what I assert. Handles to the old drive stay on the old drive, but I am not certain that their transfers still succeed after the swap, since the drive has been unplugged. So I ignore the result of the second write through `old` and check only what matters in either case: the new drive's sector 5 stays blank. For example, `Tagged(5)` begins with the byte 5 and is filled from its ninth byte on with 38, because 5 * 7 + 3 is 38. After the swap, `PeekSector(1, 5)` must return 512 zeros, both before and after that write. A fresh handle must read the same zeros into a buffer that was filled with 0xFF, so a read that left the buffer untouched would be noticed. `SwapDrive(2)` must return false, because the fixture adds no drive 2.

In the hook test, the hook records each name and removes drive 12 when that drive's path is asked for. Opening drive 1 therefore still yields a positive handle, while opening drive 12 yields `kInvalidHandle` with `ERROR_DEVICE_NOT_CONNECTED`, and K: disappears from the letters. The recorded names must be exactly the two paths in the order of the opens, which shows that the hook runs once per open, for the successful open as well as the failing one. Passing `nullptr` then stops the hook, so a further open of drive 1 works and leaves two names recorded.

The hook captures the local `names` by reference, so clearing it before the test body ends also avoids leaving a dangling reference in `os`. Both tests close every handle they open successfully. The existing checks stay as they are, and no new include is needed, because the vectors, strings and helpers are already used here.

@@ -143,6 +143,29 @@
   EXPECT_EQ(os.LockedVolumeCount(), 0);
 }
 
+// The hook sees each name before the open looks for the drive, so a drive it unplugs is already
+// gone for that same open. A null hook stops the calls.
+TEST_F(SimMachine, HookUnplugsADriveAtItsOpen) {
+  std::vector<std::string> names;
+  os.BeforeOpen([&](const std::string& name) {
+    names.push_back(name);
+    if (name == DiskPath(12)) os.RemoveDrive(12);
+  });
+  const Handle first = Open(os, DiskPath(1));
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(Open(os, DiskPath(12)), kInvalidHandle);
+  EXPECT_EQ(os.GetLastError(), win::ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(names, (std::vector<std::string>{DiskPath(1), DiskPath(12)}));
+  EXPECT_EQ(os.LogicalDrives(), (std::vector<std::string>{"C:", "D:", "E:", "F:"}));
+
+  os.BeforeOpen(nullptr);
+  const Handle second = Open(os, DiskPath(1));
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_TRUE(os.CloseHandle(first));
+  EXPECT_TRUE(os.CloseHandle(second));
+}
+
 // Letters come back sorted and include the CD-ROM and C:. The system disk starts at 0 until
 // SetSystemDisk changes it.
 TEST_F(SimMachine, LettersInLetterOrderWithCdRoms) {
@@ -226,5 +249,24 @@
   os.CloseHandle(old);
 }
 
+// A swap puts a blank stick in the place of drive 1, and a handle from before it must not reach
+// the new stick, whether or not its own write still works. There is no drive 2 to swap.
+TEST_F(SimMachine, SwappedDriveIsBlankAndOutOfReachOfOldHandles) {
+  const Handle old = Open(os, DiskPath(1));
+  ASSERT_TRUE(WriteAt(os, old, 5, Tagged(5)));
+  ASSERT_TRUE(os.SwapDrive(1));
+  const std::vector<std::uint8_t> blank(512, 0);
+  EXPECT_EQ(os.PeekSector(1, 5), blank);
+  WriteAt(os, old, 5, Tagged(5));
+  EXPECT_EQ(os.PeekSector(1, 5), blank);
+  const Handle fresh = Open(os, DiskPath(1));
+  std::vector<std::uint8_t> data(512, 0xFF);
+  ASSERT_TRUE(ReadAt(os, fresh, 5, data));
+  EXPECT_EQ(data, blank);
+  EXPECT_TRUE(os.CloseHandle(old));
+  EXPECT_TRUE(os.CloseHandle(fresh));
+  EXPECT_FALSE(os.SwapDrive(2));
+}
+
 }  // namespace
 }  // namespace sw::platform::sim::testing
